`PtyTerm::sync` takes a deadline but can block for ever before that deadline counts. This happens when the terminal cannot accept more output, either because the child has filled it while the test was not reading or because output is suspended with Ctrl-S. It should keep reading while it waits for room, and answer false once the deadline passes, so a stuck terminal fails one check instead of hanging the test run.

At present `sync` sets `sync_pending_`, hands the whole marker to `write_all` on `slave_`, and only then enters `wait_for` with the deadline. The slave is opened without `O_NONBLOCK`, so that write sleeps whenever the pseudo-terminal has no room. The test thread is also the one that reads the master, so nobody makes room while it sleeps. If the child has filled the terminal, both sides wait on each other. If output is suspended, the write sleeps until something resumes it. In both cases the deadline has not even started.

The write therefore has to happen inside the timed wait and must not sleep. I open the parent's slave descriptor with `O_NONBLOCK` and let the condition passed to `wait_for` offer the marker. `wait_for` is documented to feed the screen until its condition holds, so between two attempts the master is read and room appears. The flag belongs to the open file description, so a child that opens the slave by name keeps ordinary blocking writes. Calling `drain` before a blocking write looks simpler, but a child in the middle of a long write can fill the terminal again at once, and draining does nothing for suspended output. A helper thread would still be stuck in its write when the deadline passes.

Take a test that types Ctrl-S with flow control on and then calls `sync` with 200 ms. Today the call never returns from `write_all`. With the new lines each `write` fails with `EAGAIN`, `sent` stays 0, and the call answers false after about 200 ms. Or take a child blocked halfway through a very large write. Today `sync` blocks behind it. Afterwards the early attempts fail, the reads let the child finish, a later attempt gets the marker in, and the call returns true once the marker comes back.

A short write needs care. If `write` accepts 5 bytes, `sent` becomes 5 and the next round continues from there, and success requires both `sent == length` and a cleared `sync_pending_`. I set `sync_pending_` only once some marker bytes have been accepted. This is early enough, because the same thread does the reading and cannot see the marker before the flag is set. It also means that a call which never gets a byte out leaves no pending state behind for a marker that does not exist. If the marker is written but not read in time, the flag stays set as it does now, so a late marker can still be taken out. Child output slipping between two pieces of a short write remains possible in principle, and would most likely show up as a false answer.

A test should pin down both cases: a child that writes several hundred kilobytes while the test does not read, followed by a `sync` that returns true, and suspended output where `sync` with a short deadline returns false, then true after Ctrl-Q. The existing callers that sync after a command should see the same result, since the first attempt normally succeeds.

@@ -113,8 +113,10 @@
     if (!name) return "ptsname failed";
     slave_name = name;
     // The parent keeps its own slave descriptor, so the master does not hang up when the child
-    // exits and its last output can still be read. sync also writes its marker here.
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // exits and its last output can still be read. sync also writes its marker here, and must not
+    // block on a full terminal that only this thread can empty. O_NONBLOCK holds for this open
+    // alone, not for the child's.
+    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave_ < 0) return "slave open failed";
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
@@ -242,12 +244,27 @@
 }
 
 // Works because the terminal keeps write order: once the marker comes out of the master, all that
-// was written to the slave earlier has come out before it.
+// was written to the slave earlier has come out before it. The marker is written from within the
+// wait, because a full terminal takes it only after more output has been read, and a suspended one
+// only after it is resumed.
 bool PtyTerm::sync(std::chrono::milliseconds deadline) {
   if (slave_ < 0) return false;
-  sync_pending_ = true;
-  write_all(slave_, kSyncMarker, sizeof kSyncMarker - 1);
-  return wait_for([this] { return !sync_pending_; }, deadline);
+  constexpr size_t length = sizeof kSyncMarker - 1;
+  size_t sent = 0;
+  return wait_for(
+      [&] {
+        if (sent < length) {
+          ssize_t n = write(slave_, kSyncMarker + sent, length - sent);
+          // No room yet, or interrupted: the next round tries again.
+          if (n <= 0) return false;
+          sent += static_cast<size_t>(n);
+          // Set only now, so that a call which wrote nothing leaves no marker to look for. No
+          // byte of it can have been read before, since this thread does the reading.
+          sync_pending_ = true;
+        }
+        return sent == length && !sync_pending_;
+      },
+      deadline);
 }
 
 bool PtyTerm::poll_once(Clock::time_point until, int cap_ms) {
